When creating a folder, deleting a file or folder, or renaming a file, a folder or the volume fails partway, the caller often gets a bare kFailed. Two causes are worth telling apart. Creating an item in, or moving one to, a folder ID that does not exist should answer kNotFound, as a parent ID below the root already does. A catalog record that cannot be deleted or inserted should answer the tree's own reason, such as damage or a full volume. A plain refusal, such as a name in use on creation, should stay kFailed.

The operations here run as transactions, so a failed step already leaves the volume as it was. What they do badly is explain the failure. A front end that receives kFailed can only say that something went wrong, although the engine often knows more. I want the reason to survive from the step that found it to the caller, without changing any operation that succeeds today.

The first gap is the parent folder. CreateMacFolder answers kNotFound when parts.parentId is below kRootFolderId, but any larger ID passes that test whether or not a folder has it. The function then opens a transaction, takes a catalog ID, inserts the folder record and its thread, and only then calls AdjustValence on the parent. That call probably fails for an ID that no folder owns, and its Flag carries no reason, so the answer is kFailed.

This matters because the volume interface names items by folder ID and name, and it promises kNotFound when a new folder has no such parent or a move has no such destination. A caller holding the ID of a folder that has since been deleted is an ordinary case. It deserves the documented answer and not a general failure.

The second gap is the result of the tree steps. DeleteMacFile, DeleteMacFolder and RenameMacItem compare the result of DeleteRecord or InsertRecord with TreeResult::kDone and return kFailed for everything else, so the TreeResult is thrown away. Yet CreateMacFolder and the insertion in RenameVolume turn kRefused into kFailed and pass any other result through FileResultOf. The rule I want therefore exists already, but it is repeated by hand in some places and missing in others.

I put that rule into one helper, ResultOfStep, and use it for the insertions and deletions that now spell it out or skip it. Keeping kRefused as kFailed is deliberate. For an insertion it means that the key is already there, and the contract of folder creation says that a name in use is kFailed. Calling FileResultOf directly on every result could turn that case into some other code, and callers that rely on kFailed would notice.

For the parent I add FindNewParent, which searches the catalog for the thread keyed by the folder's own ID. It answers kDamaged when the search meets damage, kNotFound when there is no record or the record is not a folder thread, and kOk otherwise. Checking the record type is necessary because a file may have a thread under its own ID too. A file's ID must not pass for a folder.

I considered looking for the cause only after AdjustValence fails. That would save one search on the successful path, but it would do all the insertions first and would rely on AdjustValence noticing the missing folder. Asking before the transaction opens is easier to follow and makes the answer independent of what that function does. The cost is one catalog search per creation or move between folders, and AdjustValence probably has to find the same folder anyway.

Take CreateMacFolder with parentId 900 and the name "Letters" on a volume where no folder has ID 900. Today 900 passes the comparison with kRootFolderId, both records are inserted, and the failed valence change produces kFailed. With the check in place the search for the thread of 900 misses, and the function answers kNotFound before it takes an ID or opens a transaction. If 900 belongs to a file with a thread, the search finds a file thread and the answer is again kNotFound.

Now take a rename from "Draft" to "Final" in the same folder, where InsertRecord answers TreeResult::kDamaged. Today RenameMacItem returns kFailed. With ResultOfStep it returns whatever FileResultOf gives for that value, which is probably FileResult::kDamaged. If the insertion answers kRefused instead, the result remains kFailed. In both cases the transaction ends without Commit, so the record deleted under the old name comes back.

The order of the checks needs some care. In CreateMacFolder an empty name is still refused with kFailed before the parent is searched for, so a call with both faults gets the same answer as now. In RenameMacItem the search comes after the early kOk for an item that keeps its parent and name, and it runs only when to.parentId differs from from.parentId. A rename within one folder therefore gains no extra search and no new way to fail.

The test for moving a folder into itself shares the condition that the parents differ, so I nest it under the same if, after the parent check. A folder moved into itself or into a folder inside it normally names a destination that has a thread, so it passes the new check and still answers kMoveIntoItself. Files still skip FolderIsInside, because the type comparison comes first.

Deletion has one subtlety. DeleteMacFile also deletes a file thread where the file has one, and that deletion sits inside a single compound condition, which leaves no place to keep its TreeResult. I split it so that the condition decides only whether there is a file thread, and the result of the deletion is then tested on its own. A file without a thread, or an ID whose record is of another type, still goes on to the valence step.

Some kFailed answers stay. AdjustValence returns only a Flag, so when it fails for the old parent during a deletion or a move there is no reason to pass on. I do not try to guess one. I also have to check that FileResultOf has a sensible FileResult for each remaining TreeResult, but the folder creation path already relies on it in the same way.

Tests should create a folder under an unused ID and under a file's ID, and expect kNotFound with the free blocks, the folder count and the next catalog ID as they were. The same destinations should be tried for a move of a file and of a folder, with the item still found under its old key afterwards. A name in use must still give kFailed on creation, and a move of a folder into its own child must still give kMoveIntoItself. If the test setup can make a tree step fail with damage, the deletions and renames should report that reason and not kFailed.

@@ -2,6 +2,8 @@
 // renaming and moving items. Each is one transaction: a step that fails takes back every
 // step before it, so the catalog, the bitmap, the valences and the MDB's counts stay as
 // they were. Folder threads, and file threads where a file has one, follow their items.
+// The answer tells a missing new parent, and the reason a tree gave for a step that failed,
+// from a general failure.
 #include "disk/big_endian.h"
 #include "hfs/mac_date.h"
 #include "hfs/mounted_volume.h"
@@ -38,6 +40,29 @@
   return found == SearchResult::kFound ? FileResult::kOk : FileResult::kNotFound;
 }
 
+// What a change answers when one of its steps on a tree did not complete: a refusal (a key
+// already there, or none to delete) is a general failure, and any other outcome keeps the
+// reason that the tree gave.
+FileResult ResultOfStep(TreeResult step) {
+  return step == TreeResult::kRefused ? FileResult::kFailed : FileResultOf(step);
+}
+
+// Whether `folderId` is a folder that can take an item: a folder has a folder thread keyed
+// by its own ID, a file's ID has a file thread or none. kOk, kNotFound or kDamaged.
+FileResult FindNewParent(MountedVolume& volume, uint32_t folderId) {
+  KeyBuffer key{};
+  RecordBuffer thread{};
+  TreeCursor cursor;
+  const SearchResult found = volume.SearchRecord(
+      btree::kCatalogTree, SearchKey::Catalog(folderId, {}), cursor, key, thread);
+  if (found == SearchResult::kDamaged) return FileResult::kDamaged;
+  if (found != SearchResult::kFound ||
+      thread[catalog::kRecordType] != catalog::kFolderThreadRecord) {
+    return FileResult::kNotFound;
+  }
+  return FileResult::kOk;
+}
+
 // A file whose lock is honoured refuses to be deleted or renamed.
 bool LockRefuses(const RecordBuffer& record, FileLocks locks) {
   return locks == FileLocks::kHonour && record[catalog::kRecordType] == catalog::kFileRecord &&
@@ -57,21 +82,19 @@
   if (ready != FileResult::kOk) return ready;
   if (parts.parentId < kRootFolderId) return FileResult::kNotFound;
   if (parts.name.empty()) return FileResult::kFailed;
+  const FileResult parent = FindNewParent(*this, parts.parentId);
+  if (parent != FileResult::kOk) return parent;
   Transaction transaction(*this);
   const uint32_t id = NewCatalogId();
   if (id == 0) return FileResult::kFailed;
   const TreeResult folder = InsertRecord(
       btree::kCatalogTree, CatalogLeafKey(parts.parentId, parts.name), FolderRecord(id, MacDateNow()));
-  if (folder != TreeResult::kDone) {
-    return folder == TreeResult::kRefused ? FileResult::kFailed : FileResultOf(folder);
-  }
+  if (folder != TreeResult::kDone) return ResultOfStep(folder);
   // The folder record goes again with the transaction when its thread cannot be added.
   const TreeResult thread =
       InsertRecord(btree::kCatalogTree, CatalogLeafKey(id, {}),
                    ThreadRecord(CatalogKind::kFolderThread, parts.parentId, parts.name));
-  if (thread != TreeResult::kDone) {
-    return thread == TreeResult::kRefused ? FileResult::kFailed : FileResultOf(thread);
-  }
+  if (thread != TreeResult::kDone) return ResultOfStep(thread);
   if (AdjustValence(parts.parentId, 1) != Flag::kTrue) return FileResult::kFailed;
   const FileResult committed = FileResultOf(transaction.Commit());
   if (committed != FileResult::kOk) return committed;
@@ -134,10 +157,9 @@
   Transaction transaction(*this);
   FileResult result = FreeFileBlocks(record.data());
   if (result != FileResult::kOk) return result;
-  if (DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(parts.parentId, parts.name)) !=
-      TreeResult::kDone) {
-    return FileResult::kFailed;
-  }
+  const TreeResult removed =
+      DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(parts.parentId, parts.name));
+  if (removed != TreeResult::kDone) return ResultOfStep(removed);
   // A file thread, where the file has one, goes with it.
   RecordBuffer thread{};
   TreeCursor cursor;
@@ -145,10 +167,10 @@
       btree::kCatalogTree, SearchKey::Catalog(ItemId(record), {}), cursor, key, thread);
   if (threadFound == SearchResult::kDamaged) return FileResult::kDamaged;
   if (threadFound == SearchResult::kFound &&
-      thread[catalog::kRecordType] == catalog::kFileThreadRecord &&
-      DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(ItemId(record), {})) !=
-          TreeResult::kDone) {
-    return FileResult::kFailed;
+      thread[catalog::kRecordType] == catalog::kFileThreadRecord) {
+    const TreeResult threadRemoved =
+        DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(ItemId(record), {}));
+    if (threadRemoved != TreeResult::kDone) return ResultOfStep(threadRemoved);
   }
   if (AdjustValence(parts.parentId, -1) != Flag::kTrue) return FileResult::kFailed;
   result = FileResultOf(transaction.Commit());
@@ -170,10 +192,9 @@
   if (GetU16(record.data() + catalog::kFolderValence) != 0) return FileResult::kFolderNotEmpty;
 
   Transaction transaction(*this);
-  if (DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(parts.parentId, parts.name)) !=
-      TreeResult::kDone) {
-    return FileResult::kFailed;
-  }
+  const TreeResult removed =
+      DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(parts.parentId, parts.name));
+  if (removed != TreeResult::kDone) return ResultOfStep(removed);
   const TreeResult thread =
       DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(ItemId(record), {}));
   // A folder without a thread (a damaged catalog) still goes; anything else stops.
@@ -241,22 +262,24 @@
   const std::string oldName(reinterpret_cast<const char*>(oldKey.data() + catalog::kKeyName + 1),
                             oldKey[catalog::kKeyName]);
   if (to.parentId == from.parentId && to.name == oldName) return FileResult::kOk;
-  if (type == catalog::kFolderRecord && to.parentId != from.parentId &&
-      FolderIsInside(to.parentId, id)) {
-    return FileResult::kMoveIntoItself;
-  }
-
-  Transaction transaction(*this);
-  if (DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(from.parentId, from.name)) !=
-      TreeResult::kDone) {
-    return FileResult::kFailed;
-  }
+  // A move needs a folder to go to, and a folder cannot go into itself.
+  if (to.parentId != from.parentId) {
+    const FileResult parent = FindNewParent(*this, to.parentId);
+    if (parent != FileResult::kOk) return parent;
+    if (type == catalog::kFolderRecord && FolderIsInside(to.parentId, id)) {
+      return FileResult::kMoveIntoItself;
+    }
+  }
+
+  Transaction transaction(*this);
+  const TreeResult removed =
+      DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(from.parentId, from.name));
+  if (removed != TreeResult::kDone) return ResultOfStep(removed);
   std::vector<uint8_t> newKey = CatalogLeafKey(to.parentId, to.name);
   newKey[catalog::kKeyReserved] = oldKey[catalog::kKeyReserved];
-  if (InsertRecord(btree::kCatalogTree, newKey, std::span(record.data(), RecordSize(type))) !=
-      TreeResult::kDone) {
-    return FileResult::kFailed;
-  }
+  const TreeResult inserted =
+      InsertRecord(btree::kCatalogTree, newKey, std::span(record.data(), RecordSize(type)));
+  if (inserted != TreeResult::kDone) return ResultOfStep(inserted);
   if (to.parentId != from.parentId && (AdjustValence(from.parentId, -1) != Flag::kTrue ||
                                        AdjustValence(to.parentId, 1) != Flag::kTrue)) {
     return FileResult::kFailed;
@@ -291,17 +314,14 @@
   if (name == oldName) return FileResult::kOk;
 
   Transaction transaction(*this);
-  if (DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(kRootParentId, oldName)) !=
-      TreeResult::kDone) {
-    return FileResult::kFailed;
-  }
+  const TreeResult removed =
+      DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(kRootParentId, oldName));
+  if (removed != TreeResult::kDone) return ResultOfStep(removed);
   std::vector<uint8_t> newKey = CatalogLeafKey(kRootParentId, name);
   newKey[catalog::kKeyReserved] = key[catalog::kKeyReserved];
   const TreeResult inserted =
       InsertRecord(btree::kCatalogTree, newKey, std::span(record.data(), catalog::kFolderRecordSize));
-  if (inserted != TreeResult::kDone) {
-    return inserted == TreeResult::kRefused ? FileResult::kFailed : FileResultOf(inserted);
-  }
+  if (inserted != TreeResult::kDone) return ResultOfStep(inserted);
   const FileResult thread = RewriteThread(kRootFolderId, kRootParentId, name);
   if (thread != FileResult::kOk) return thread;
   mdb_.Edit().SetVolumeName(name);
